The advice about worn-out buildings reads the whole map again for each building kind, although the map has already been summed up once for all the checks. The comments say that the map is read once and that the checks work from those sums, so they are wrong about this one. The same limit of warning years is also tested in two places that have to agree by hand. Make the wear advice work from the single reading of the map, and make its sentence easier to follow in the code. Every warning must keep its present text and order.

The comment at the top describes the design as two passes of reading followed by judging: `Survey` sums up the living, `Look` sums up the map, and five checks turn those sums into sentences. The comment above `AdviseOn` says the same, that the map and the stores are read once and every check gets the same figures. `Wear` does not fit that description. It takes the whole `ColonyState` and, for each kind from `bkHouse` to `bkQuarry`, runs its own double loop over `state.map`.

The cause is that `Standing` holds only numbers. For each kind it knows how many buildings stand and how many will outlast the warning years, but not where the others are or how long they have left. `Wear` has to name the column, the row and the years of each building about to fall, so it goes back to the cells for them. The map is 12 by 12, so that is six scans of 144 cells, or 864 reads, on top of the 144 that `Look` has already made. This happens even when nothing is worn. The cost is small, but the game keeps the result of `Advise` as its current warnings, so the work is repeated through a game.

The split limit matters more to me than the reads. `Look` counts a building as lasting when `cell.Life > kWearWarningYears`, while `Wear` lists it when `cell.Life > 0 && cell.Life <= kWearWarningYears`. The sentence is right only if these two tests are complementary for buildings that still have years to serve. Today a comment in `Look` says that they match, and nothing in the code enforces it. If someone changed one side, a building could be counted as lasting and announced as falling in the same advice.

So I want `Look` to make that decision once, in one branch. A building above the limit adds to `lasting`; otherwise, if it has any years left, its place and remaining years go into a list for its kind. I call the record `Worn`, with `col`, `row` and `life`, and keep the lists in `Standing` as `ByKind<std::vector<Worn>>`, next to `kinds` and `lasting`. `Wear` then needs no state at all, and dropping that parameter makes it plain that it cannot return to the map.

I considered keeping pointers to the cells instead of copying three integers. A `TCell` does not carry its column and row as the adviser counts them, because those are the indices of the map array, so a pointer alone would not be enough to write the sentence. Three small integers are simpler and do not tie `Standing` to the lifetime of the map.

Another option is one flat list of worn buildings, each with its kind. `Wear` would then have to filter it once per kind, or sort it, because the warnings come out in the order of the kind codes. One list per kind gives that grouping directly. It costs almost nothing when there is little to report, since an empty vector allocates nothing in practice. Building the phrases inside `Look` would also work, but it would put Russian wording into the function that only gathers facts.

The order inside a sentence needs care, because a plural warning lists its buildings in the order they were met. `Wear` walks columns on the outside and rows on the inside, and the order in which `Look` meets cells must give the same sequence. `Look` runs its two loops the same way, so appending as it goes keeps that order. Take two lodges, one in column 2, row 4 with 1 year left and one in column 9, row 1 with 3 years. Under both versions column 2 comes first, although the other lodge has the smaller row number.

With the map in hand already, the rest of `Wear` can be made clearer too. It currently fills `going` with finished phrases and also keeps `onlyCell` and `onlyLife`, which each match overwrites and which are meaningful only when exactly one building matched. A comment has to explain that. With a list of records, the single case just takes `worn.front()`, and the two extra variables and their caveat disappear. The single case also stops building a phrase that it never uses.

I split the sentence at its natural joint. `WhatFalls` writes the opening: one building with its place before the verb, or several listed after it. `WhatStays` writes what is left afterwards: that this was the last of its kind, with the tail from `AfterTheLast`, or the remaining capacity when some granaries survive, or nothing. `Wear` itself becomes a loop that skips kinds with an empty list and joins the two parts with a full stop.

Take two sawmills, one in column 3, row 5 with 2 years left and one in column 7, row 1 with 5 years. Today `going` gets one entry, `lasting` for the kind is 1, so `last` is false, and the text says only that the sawmill in column 3, row 5 falls in 2 years. With the new code, `Look` puts the first sawmill into `worn` and counts the second in `lasting`. `WhatFalls` produces the same opening and `WhatStays` returns an empty string, so the warning is identical. The map reads for the whole advice drop from 1008 to 144.

Take also three granaries with 3, 4 and 10 years left. The limit is 3, so the first is worn and the other two last. Both versions name the first and then give a capacity of two times `kFoodPerGranary`, which is 20000. If all three had 3 years or fewer, `lasting` would be 0 and the sentence would take the plural form saying that there are no others, followed by what the loss means.

A building whose `Life` is zero or below is an odd case that probably does not occur during normal play. Today it is counted in `kinds`, but neither in `lasting` nor in the wear list. I keep exactly that with `else if (cell.Life > 0)`, because a plain `else` would start announcing a fall in zero years. I also want the comment there to state it, since the branch otherwise looks like a simple two-way split.

`Kind` serves as an index into the new lists just as it does into the counts, so it needs the same protection. The push sits after the existing check that skips anything that is not a building, next to the other uses of the index, so no new guard is needed. Three comments need to follow the code: the overview at the top, the description of `Standing`, and the one on `AdviseOn`, which can now add that `Births` is the one check still given the state, for its housing figures.

Nothing changes for callers: the signatures of `Advise` stay as they are, and so do the sentences. A test worth having would place worn buildings of two kinds so that they alternate across the columns, and check the full text of both warnings and their order by kind. It should also include lives of 3 and 4 years for one kind, to fix the limit, and one worn building alone beside a kind with several, to cover both forms of the opening.

@@ -1,7 +1,8 @@
 /*
  * Works out the warnings for a colony in two passes of reading and one of judging: Survey sums up
- * the living, Look sums up the map, and five checks then turn those sums and the stores into
- * sentences. Both public Advise functions end in AdviseOn, which returns nothing unless a game has
+ * the living, Look sums up the map and lists its worn buildings, and five checks then turn what
+ * these two found and the stores into sentences; none of them goes back to the map.
+ * Both public Advise functions end in AdviseOn, which returns nothing unless a game has
  * started and somebody lives. The checks share no state but the output vector they append to, so
  * the order of their calls is the order of the advice. People figures mix two moments: food is
  * counted at today's ages, births and deaths after this year's ageing.
@@ -81,14 +82,25 @@
     return People{living, eats, homeless, homelessEat, women, men, housedDeaths};
 }
 
-// The map's totals, gathered once by Look. The difference between kinds and lasting matters:
-// StoresLost asks what stands today, Wear and AfterTheLast ask what will be left once the
+// A building near its end: its cell and the years it still serves, from 1 to kWearWarningYears.
+// The column and the row are the indices of the map, which the cell's own record doesn't hold.
+struct Worn {
+    int col = 0;
+    int row = 0;
+    std::int32_t life = 0;
+};
+
+// What the map comes to, gathered once by Look. The difference between kinds and lasting matters:
+// StoresLost asks what stands today, WhatStays and AfterTheLast ask what will be left once the
 // buildings near their end are gone.
 struct Standing {
     std::int64_t foodYield = 0; // what the fields and lodges add to the food in a year
     std::int64_t granaries = 0;
     ByKind<std::int64_t> kinds{};   // every building standing
     ByKind<std::int64_t> lasting{}; // those that serve past the warning years
+    // Those that don't, column by column and each column from the top, the order in which a
+    // warning names them.
+    ByKind<std::vector<Worn>> worn{};
 };
 
 Standing Look(const ColonyState& state) {
@@ -102,9 +114,14 @@
                 continue;
             }
             ++s.kinds[cell.Kind];
-            // A building with 3 years left isn't lasting and one with 4 is, which matches the
-            // limit Wear uses for its warnings.
-            s.lasting[cell.Kind] += cell.Life > kWearWarningYears ? 1 : 0;
+            // The one place that tests the limit, so no building can be both lasting and worn: with
+            // 3 years left it is worn, with 4 it lasts. One with no years left is neither, and
+            // only kinds counts it.
+            if (cell.Life > kWearWarningYears) {
+                ++s.lasting[cell.Kind];
+            } else if (cell.Life > 0) {
+                s.worn[cell.Kind].push_back({col, row, cell.Life});
+            }
             if (IsProducing(cell.Kind) && YieldStore(cell.Kind) == Store::Food) {
                 s.foodYield += cell.Income;
             }
@@ -286,47 +303,55 @@
     return ", и тогда " + JoinAnd(lost) + " больше ничто не даст" + rebuild;
 }
 
-// Gives at most one warning for each kind, in the order of the codes, which is why the map is
-// scanned anew for each kind.
-void Wear(const ColonyState& state, const BuildingCatalogue& catalogue, const Amounts& have,
-          const Standing& standing, std::vector<Advice>& out) {
+// Opens a Wear sentence with the buildings that fall. A lone one is the subject, with its place
+// before the verb; several are listed after the verb, each as "в столбце 3, ряду 5 через 2 года".
+std::string WhatFalls(const KindWords& w, const std::vector<Worn>& worn) {
+    if (worn.size() == 1) {
+        const Worn& only = worn.front();
+        return Capitalized(w.one) + " " + CellText(only.col, only.row) + " " + S(w.breaks) +
+               " через " + Years(only.life);
+    }
+    std::vector<std::string> going;
+    going.reserve(worn.size());
+    for (const Worn& building : worn) {
+        going.push_back(CellText(building.col, building.row) + " через " + Years(building.life));
+    }
+    return "Развалятся " + S(w.many) + ": " + JoinAnd(going);
+}
+
+// Goes on with what the colony has left of the kind once the worn buildings are gone, or gives an
+// empty string when others of it remain and there is no figure to add.
+std::string WhatStays(int kind, const KindWords& w, const BuildingCatalogue& catalogue,
+                      const Amounts& have, const Standing& standing) {
+    const auto code = static_cast<std::size_t>(kind);
+    // No building of the kind outlives the warning years. Of two sawmills with 2 and 5 years left,
+    // the second keeps this false.
+    if (standing.lasting[code] == 0) {
+        const std::string none = standing.worn[code].size() == 1
+                                     ? "; это " + S(w.last) + " " + S(w.one)
+                                     : "; других " + S(w.manyOf) + " нет";
+        return none + AfterTheLast(kind, catalogue, have, standing);
+    }
+    if (kind == bkGranary) {
+        // The capacity once the worn granaries are gone: with three standing and one of them
+        // listed, two times kFoodPerGranary.
+        return "; тогда закрома будут вмещать " +
+               Amount(standing.lasting[code] * kFoodPerGranary, Store::Food);
+    }
+    return {};
+}
+
+// Gives at most one warning for each kind, in the order of the codes, from the lists Look made.
+void Wear(const BuildingCatalogue& catalogue, const Amounts& have, const Standing& standing,
+          std::vector<Advice>& out) {
     for (int kind = bkHouse; kind <= bkQuarry; ++kind) {
-        std::vector<std::string> going; // "в столбце 3, ряду 5 через 2 года"
-        std::string onlyCell;
-        std::int32_t onlyLife = 0;
-        for (int col = 1; col <= kMapSize; ++col) {
-            for (int row = 1; row <= kMapSize; ++row) {
-                const TCell& cell = state.map[col][row];
-                if (cell.Kind == kind && cell.Life > 0 && cell.Life <= kWearWarningYears) {
-                    going.push_back(CellText(col, row) + " через " + Years(cell.Life));
-                    // Overwritten by each match, so these two hold the right cell only when going
-                    // has exactly one entry, the one case that reads them.
-                    onlyCell = CellText(col, row);
-                    onlyLife = cell.Life;
-                }
-            }
-        }
-        if (going.empty()) {
+        const std::vector<Worn>& worn = standing.worn[static_cast<std::size_t>(kind)];
+        if (worn.empty()) {
             continue;
         }
         const KindWords w = WordsFor(kind);
-        // True when no building of the kind outlives the warning years. Of two sawmills with 2 and
-        // 5 years left, the second keeps this false.
-        const bool last = standing.lasting[static_cast<std::size_t>(kind)] == 0;
-        std::string text = going.size() == 1 ? Capitalized(w.one) + " " + onlyCell + " " +
-                                                   S(w.breaks) + " через " + Years(onlyLife)
-                                             : "Развалятся " + S(w.many) + ": " + JoinAnd(going);
-        if (last) {
-            text += going.size() == 1 ? "; это " + S(w.last) + " " + S(w.one)
-                                      : "; других " + S(w.manyOf) + " нет";
-            text += AfterTheLast(kind, catalogue, have, standing);
-        } else if (kind == bkGranary) {
-            // The capacity once the worn granaries are gone: with three standing and one of them
-            // listed, two times kFoodPerGranary.
-            text += "; тогда закрома будут вмещать " +
-                    Amount(standing.lasting[bkGranary] * kFoodPerGranary, Store::Food);
-        }
-        out.push_back({AdviceKind::Wear, text + "."});
+        out.push_back({AdviceKind::Wear, WhatFalls(w, worn) +
+                                             WhatStays(kind, w, catalogue, have, standing) + "."});
     }
 }
 
@@ -401,8 +426,9 @@
 }
 
 // Reads the map and the stores once and hands the same figures to every check, so the warnings
-// can't disagree with each other. The order of the calls below must follow AdviceKind, because the
-// header promises that order.
+// can't disagree with each other. Births alone is given the state as well, for its housing
+// figures. The order of the calls below must follow AdviceKind, because the header promises that
+// order.
 std::vector<Advice> AdviseOn(const ColonyState& state, const People& people,
                              const BuildingCatalogue& catalogue) {
     std::vector<Advice> out;
@@ -416,7 +442,7 @@
     }
     StoresLost(catalogue, have, standing, out);
     Food(have, people, standing, out);
-    Wear(state, catalogue, have, standing, out);
+    Wear(catalogue, have, standing, out);
     Births(state, people, out);
     Homeless(people, out);
     return out;
